The cluster benchmark repeats itself in two spots. The socket, user, password and database of the private server are filled in field by field both for a map's worker and for the direct query of stored rows. The recount figure also spells out its measured step twice: recount, time it, take the changes, turn them into rows. The second pass reuses variables of the first. If one copy changes and the other does not, the two figures no longer describe the same thing. State each once, and keep the printed output and what is measured exactly as they are.

Two pieces of this benchmark exist in two copies. `Map::Start` sets `socket`, `user`, `password` and `database` on `params.connection`, and `RowsInDatabase` sets the same four fields on its own `params`, from the same `PrivateMariaDb` constants. `RecountWrites` runs a recount, times it, takes the store's changes and converts them with `ToRows`, and later does the same again for the second recount. Nothing is wrong in the results today. The risk is that a later change reaches only one copy.

The recount copies are the more awkward pair, because they share state. `start` and `counted` are declared for the first recount and then assigned again for the second. The second `printf` reads `counted.creatures` and `counted.teams`, so it is only correct because it comes before the second `UpdateDinoCountAll`. Moving that output below the second recount would compile and silently print the wrong recount. There is also a separate `taken`, which only holds `rows.size()`.

For the connection, the obstacle is that the two parameter types are different. The worker takes the global `ConnectionParams`, while `cluster::Database` takes `cluster::ConnectionParams`. They are unrelated structs that happen to have the four string fields in common under the same names. A small function template, `ConnectionTo<Params>`, which builds a `Params`, fills those four fields and returns it, serves both without any conversion between them.

I considered `MariaDbBackend::ToDatabaseParams`, which already turns the worker's parameters into the library's. It also caps the connect timeout at `kMaxConnectTimeout`, 2 seconds, whereas the direct query now uses the library struct's default of 3 seconds. Using it would change how that connection behaves, and it would tie a plain row count to the worker's stop bound. The template leaves every field other than the four at the default of its own type, as the present code does.

For the recount, I prefer a small struct with a static `Run` to a generic timing helper. A helper that only times a callable would remove the `start` arithmetic, but `counted` would still be assigned from inside a lambda, and the take and the conversion would still be written twice. `TimedRecount` holds the `RecountResult`, the milliseconds, the `ChangedRows` and the rows made from them. Each recount then becomes one const value, and the two outputs can no longer mix them up.

The order inside `Run` matters, because it decides what the figure means. The clock has to stop directly after `UpdateDinoCountAll`, before `TakeChanges` and `ToRows`, as it does in both copies now. If the take fell inside the timed part, the "recounted in" number would grow by work that it does not cover today. `Store().TrackChanges(true)` also stays outside and before the first `Run`, since turning tracking on is what makes the next take a full one.

Take `RowsInDatabase(server, "tw_recount", map.name)` as an example. Now its local `params` ends up with the server's socket, `PrivateMariaDb::kUser`, `PrivateMariaDb::kPassword` and the database `tw_recount`, and the connection is opened from it. With `ConnectionTo<cluster::ConnectionParams>(server, database)` the connection receives the same four values and the same defaults. In `Map::Start`, the whole `params.connection` is assigned first, and `cluster_name` and `server_name` are set after it. Assigning the connection after those two would reset them to their defaults, so the order has to stay that way.

For the second recount, suppose that nothing changed and the take is empty. Today `changed` is an empty vector, `PostChanges` is skipped and the line says 0 rows taken. With the new code `second_recount.rows` is empty, so the same branch is skipped and the same 0 is printed. If the take gave 2 rows instead, both forms would post those 2 rows and print 2. The corrected team count is read from `second_recount.counted.corrected`, which is the value that the reassigned `counted` holds now.

The snapshot hook of the recounted map captures by reference and returns a copy of the first recount's rows. It will return `first_recount.rows`. That object lives in the same function scope as `rows` does now, so it outlives the worker's requests in the same way, and making it const does not matter because the hook only copies. `PostChanges` takes a span of const rows, so a const vector suits it too.

The program prints figures and asserts nothing on time, so there is no natural unit test to add. What is worth checking is a run before and after: the same wording of every line, the same number of teams and rows in the full take, and the same result for the second recount. The millisecond values will differ from run to run in any case. It should also build without warnings about unused variables, since `start`, `taken` and `full` disappear from `RecountWrites` together with their last uses.

@@ -130,6 +130,18 @@
   Noted noted_;
 };
 
+// The parameters of a connection to `database` on `server` as the plug-in's user: the worker's
+// (ConnectionParams) or the library's (cluster::ConnectionParams), all else at its default.
+template <typename Params>
+Params ConnectionTo(const PrivateMariaDb& server, const std::string& database) {
+  Params params;
+  params.socket = server.socket();
+  params.user = PrivateMariaDb::kUser;
+  params.password = PrivateMariaDb::kPassword;
+  params.database = database;
+  return params;
+}
+
 // One map's game thread: its own counts, the other maps' counts as last read, and its worker.
 struct Map {
   std::string name;
@@ -144,10 +156,7 @@
   void Start(const PrivateMariaDb& server, const std::string& database,
              std::chrono::milliseconds interval, NotingBackend::OnWritten on_written = {}) {
     ClusterParams params;
-    params.connection.socket = server.socket();
-    params.connection.user = PrivateMariaDb::kUser;
-    params.connection.password = PrivateMariaDb::kPassword;
-    params.connection.database = database;
+    params.connection = ConnectionTo<ConnectionParams>(server, database);
     params.connection.cluster_name = "bench";
     params.connection.server_name = name;
     params.sync_interval = interval;
@@ -335,15 +344,29 @@
   return rows;
 }
 
+// One recount of the level: what it counted, how long it took (the recount alone), and the
+// store's changes taken after it.
+struct TimedRecount {
+  RecountResult counted;
+  double ms = 0;
+  ChangedRows taken;
+  std::vector<CountRow> rows;  // those of `taken`
+
+  static TimedRecount Run() {
+    TimedRecount recount;
+    const auto start = Clock::now();
+    recount.counted = UpdateDinoCountAll();
+    recount.ms = Ms(Clock::now() - start);
+    recount.taken = Store().TakeChanges();
+    recount.rows = ToRows(recount.taken);
+    return recount;
+  }
+};
+
 // This map's rows as the database holds them: every row, and those not 0.
 std::pair<int64_t, int64_t> RowsInDatabase(const PrivateMariaDb& server,
                                            const std::string& database, const std::string& map) {
-  cluster::ConnectionParams params;
-  params.socket = server.socket();
-  params.user = PrivateMariaDb::kUser;
-  params.password = PrivateMariaDb::kPassword;
-  params.database = database;
-  cluster::Database connection(params);
+  cluster::Database connection(ConnectionTo<cluster::ConnectionParams>(server, database));
   const auto rows = connection.Query(
       "SELECT COUNT(*), COUNT(NULLIF(count, 0)) FROM tw_counts WHERE cluster = ? AND map = ?",
       {"bench", map});
@@ -357,19 +380,14 @@
   const double build_ms = Ms(Clock::now() - building);
 
   Store().TrackChanges(true);
-  auto start = Clock::now();
-  RecountResult counted = UpdateDinoCountAll();
-  const double first_recount_ms = Ms(Clock::now() - start);
-  const ChangedRows full = Store().TakeChanges();
-  std::vector<CountRow> rows = ToRows(full);
-  const std::size_t taken = rows.size();
+  const TimedRecount first_recount = TimedRecount::Run();
 
   // The worker asks for this map's whole state once it is connected: the full take answers.
   Map map{.name = "Recounted"};
   Clock::time_point handed_over{};
   map.snapshot = [&] {
     if (handed_over == Clock::time_point{}) handed_over = Clock::now();
-    return rows;
+    return first_recount.rows;
   };
   map.Start(server, "tw_recount", options.interval);
   const bool written = Until(
@@ -385,23 +403,21 @@
   std::printf(
       "  %lld actors, %zu creatures of %zu teams (level built in %.0f ms, recounted in %.0f ms); "
       "the full take: %zu teams, %zu rows, %s; in the database: %lld rows\n",
-      static_cast<long long>(options.actors), counted.creatures, counted.teams, build_ms,
-      first_recount_ms, full.teams.size(), taken, full.full ? "full" : "NOT FULL",
+      static_cast<long long>(options.actors), first_recount.counted.creatures,
+      first_recount.counted.teams, build_ms, first_recount.ms, first_recount.taken.teams.size(),
+      first_recount.rows.size(), first_recount.taken.full ? "full" : "NOT FULL",
       static_cast<long long>(stored_live));
 
-  start = Clock::now();
-  counted = UpdateDinoCountAll();
-  const double second_recount_ms = Ms(Clock::now() - start);
-  const std::vector<CountRow> changed = ToRows(Store().TakeChanges());
-  if (!changed.empty()) map.worker->PostChanges(changed);
+  const TimedRecount second_recount = TimedRecount::Run();
+  if (!second_recount.rows.empty()) map.worker->PostChanges(second_recount.rows);
   const bool synced = Synced({&map});
   const NotingBackend::Noted second = map.backend->noted();
   const auto [stored_after, stored_live_after] = RowsInDatabase(server, "tw_recount", map.name);
   std::printf("Second recount, nothing changed: %zu rows taken, %zu rows written (%zu writes)%s\n",
-              changed.size(), second.rows - first.rows, second.writes - first.writes,
+              second_recount.rows.size(), second.rows - first.rows, second.writes - first.writes,
               synced ? "" : " NOT IN SYNC");
   std::printf("  recounted in %.0f ms, %zu team counts corrected; rows in the database %s (%lld)\n",
-              second_recount_ms, counted.corrected,
+              second_recount.ms, second_recount.counted.corrected,
               stored_after == stored && stored_live_after == stored_live ? "unchanged" : "CHANGED",
               static_cast<long long>(stored_live_after));
   map.worker->Stop();
